The IPv4 side of the address policy is a list of networks with prefix lengths, but the IPv6 side is a run of hand-written byte comparisons. Each range there has its own masks or byte tests, and its prefix length appears only in a comment, if at all. Checking those ranges against the header's promise, or changing one, means decoding bit arithmetic. The IPv6 ranges should be as easy to read and maintain as the IPv4 ones, including those judged by the IPv4 address they carry. The verdict for every address must stay exactly as it is.

The two address families are judged in very different styles. public4 loops over kNonPublic4, where each row is a network and a prefix length, with a comment on all but the last, so a reader can compare it directly with a published range. public6 has no such list. It mixes memcmp calls against three local 12-byte arrays, masked comparisons on a[0] and a[1], and chains of single-byte equality tests.

The cost is in maintenance, not in wrong answers. Unique local addresses are recognised by (a[0] & 0xfe) == 0xfc, and only the comment says that this means a /7. The discard range tests two bytes and then compares six more with kZero, which adds up to a /64 that is written down nowhere. Anyone who adds or checks a range has to derive a mask from a prefix length by hand, or the reverse. The header promises particular ranges, and is_public_address decides whether a public-only transfer may use its remote address, so the ranges ought to be readable at a glance.

I want the IPv6 ranges to be data, with one function that does the bit arithmetic. A Block6 holds the leading bytes of the network and a prefix length. Twelve bytes are enough, because the longest prefix in use is 96 bits, and the remaining bytes of a shorter initialiser are zero. I prefer a plain byte array to std::array here because the rows then initialise with a single pair of braces. Bytes also suit the input better than a wide integer would, since public6 already receives sixteen bytes in network order.

Three ranges are different in kind: IPv4-mapped, NAT64 and 6to4 addresses are not refused outright but passed to public4 with the IPv4 address they carry. That address starts at byte 12 in the first two and at byte 2 in 6to4. I could fold them into the same table with a special offset meaning "none", but then every row would carry a field that most rows do not need. A separate table that pairs a Block6 with an offset says directly what happens to those addresses.

The matching function compares prefix / 8 whole bytes with memcmp and then, if prefix % 8 is not zero, checks the remaining high bits of the next byte. The early exit when no bits remain matters: for a /96 the next index would be 12, one past the end of the stored network. I also move the mask test out of the public4 loop into an overload of the same name, so both families read as a loop that asks whether a block contains the address. The IPv4 mask expression itself stays as it is, including its guard for a zero prefix.

Take fd12::1. Today a[0] is 0xfd, masking with 0xfe gives 0xfc, and public6 returns false. With the table, the /7 row has no whole bytes and seven remaining bits: 0xfd ^ 0xfc is 1, shifting right by one gives 0, the row matches and the result is again false. Now take fe00::1, which lies outside both /10 ranges. Today a[1] & 0xc0 is 0, which equals neither 0x80 nor 0xc0, so no test matches and the result is true. In the new form the XOR with the second network byte is 0x80 or 0xc0, and shifting right by six leaves 2 or 3, so neither row matches and the result stays true.

Order deserves a check, because 6to4 is currently tested last and the mapped and NAT64 prefixes first. The new loop over embedded addresses runs before the loop over refused ranges, so 6to4 moves ahead of them. This cannot change a verdict, since none of the ranges overlap. The mapped prefix differs from the all-zero /96 in bytes 10 and 11, NAT64 differs from it in bytes 1 to 3, and 2002::/16 shares its first two bytes with no other row. I keep a short comment saying that the ranges are disjoint, so that nobody reads meaning into the order of the rows.

The signatures of public4 and public6 stay as they are, so their callers need no change. The local arrays kMapped, kNat64 and kZero lose their purpose, because their values become rows or implicit zeros. Nothing new has to be included: memcmp and std::array are already in use in these lines.

Tests should pin the edges of the ranges rather than only their typical members, since the edges are where a wrong prefix length would show. Useful pairs are fdff::1 and fe00::1, febf::1 and fec0::1, 100::1 and 100:0:0:1::1, and 2001:db8:ffff::1 and 2001:db9::1. For carried addresses, 2002:a00:1::1 should be refused because it holds 10.0.0.1, while 2002:808:808::1 should be accepted because it holds 8.8.8.8. All of these expectations follow from the present conditions, so they should hold both before and after the work.

@@ -13,6 +13,17 @@
 struct Block4 {
   std::uint32_t network;
   int prefix;
+};
+
+struct Block6 {
+  std::uint8_t network[12];  // leading bytes; no prefix below is longer than 96 bits
+  int prefix;
+};
+
+// An IPv6 block whose addresses carry an IPv4 address, starting at byte `offset`.
+struct Embedding {
+  Block6 block;
+  int offset;
 };
 
 constexpr std::uint32_t ip4(unsigned a, unsigned b, unsigned c, unsigned d) {
@@ -38,10 +49,31 @@
     {ip4(255, 255, 255, 255), 32},
 }};
 
+// The IPv6 blocks in the next two tables are disjoint, so their order carries no meaning.
+constexpr std::array<Embedding, 3> kEmbeddings = {{
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},  // IPv4-mapped ::ffff:0:0/96
+    {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12},                    // NAT64 64:ff9b::/96
+    {{{0x20, 0x02}, 16}, 2},                                 // 6to4 2002::/16
+}};
+
+constexpr std::array<Block6, 7> kNonPublic6 = {{
+    {{0x00}, 96},                    // ::, ::1, IPv4-compatible
+    {{0x01, 0x00}, 64},              // discard 100::/64
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},  // documentation 2001:db8::/32
+    {{0xfc}, 7},                     // unique local fc00::/7
+    {{0xfe, 0x80}, 10},              // link-local fe80::/10
+    {{0xfe, 0xc0}, 10},              // site-local fec0::/10
+    {{0xff}, 8},                     // multicast ff00::/8
+}};
+
+bool contains(const Block4& block, std::uint32_t address) {
+  const std::uint32_t mask = block.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - block.prefix);
+  return (address & mask) == block.network;
+}
+
 bool public4(std::uint32_t address) {
   for (const Block4& block : kNonPublic4) {
-    const std::uint32_t mask = block.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - block.prefix);
-    if ((address & mask) == block.network) return false;
+    if (contains(block, address)) return false;
   }
   return true;
 }
@@ -51,21 +83,20 @@
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+bool contains(const Block6& block, const std::uint8_t (&a)[16]) {
+  const int bytes = block.prefix / 8;
+  const int bits = block.prefix % 8;
+  if (std::memcmp(a, block.network, bytes) != 0) return false;
+  return bits == 0 || ((a[bytes] ^ block.network[bytes]) >> (8 - bits)) == 0;
+}
+
 bool public6(const std::uint8_t (&a)[16]) {
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  static constexpr std::uint8_t kNat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  static constexpr std::uint8_t kZero[12] = {};
-  if (std::memcmp(a, kMapped, 12) == 0 || std::memcmp(a, kNat64, 12) == 0) {
-    return public4(read4(a + 12));
+  for (const Embedding& embedding : kEmbeddings) {
+    if (contains(embedding.block, a)) return public4(read4(a + embedding.offset));
   }
-  if (std::memcmp(a, kZero, 12) == 0) return false;         // ::, ::1, IPv4-compatible
-  if ((a[0] & 0xfe) == 0xfc) return false;                  // unique local fc00::/7
-  if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return false;  // link-local fe80::/10
-  if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0) return false;  // site-local fec0::/10
-  if (a[0] == 0xff) return false;                           // multicast
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return false;       // docs
-  if (a[0] == 0x01 && a[1] == 0x00 && std::memcmp(a + 2, kZero, 6) == 0) return false;  // discard
-  if (a[0] == 0x20 && a[1] == 0x02) return public4(read4(a + 2));  // 6to4 carries an IPv4
+  for (const Block6& block : kNonPublic6) {
+    if (contains(block, a)) return false;
+  }
   return true;
 }
 
